The keyboard preview of the Showtime mode plays its sweep, pair steps and ripple exactly once. After the ripple has faded, the keyboard stays dark until the mode is selected again, so the page looks as if the preview had stopped.

The show should go on for as long as the mode is active, on RGB and single-colour keyboards. Once the last trail is gone, a new round begins, and every second round plays the sweep and the pair steps in reverse order. The first round stays frame for frame as it is. `Stage()` may report 4 to 7 during a reversed round.

`Script` drives the show through `m_stage`. Stage 0 walks `SweepSteps`, stage 1 takes 31 frames of `PairSteps`, stage 2 seeds a ripple at key 52, and stage 3 calls `LightFronts` and `AdvanceFronts`. Every stage but the last assigns the next one. Stage 3 has no exit, and the comment above the function says so: once the ripple has run off the edges, nothing more is lit until `Reset`. For a preview that is meant to run while the user looks at the page, that is a dead end.

The frame numbers show how soon it comes. Counting from a fresh start, the sweep takes 20 frames, the pair steps take 31 and the seed takes one, so stage 3 starts after frame 52. Each front moves its bits only outwards, one row or one column per frame. With 23 columns and 8 bits in a column, a bit can survive at most 22 + 7 = 29 moves, so all fronts are empty after at most 30 advances. After that, only the fade still changes the picture, and then it is black for good.

The new round has to begin when two things hold: the fronts are empty, and the levels have faded to 0. Testing the fronts alone would start the sweep on top of the ripple's tail. A fixed frame count would also work today, but it would repeat knowledge about the matrix size, the position of key 52 and the decay rule, and it would be silently wrong if any of them changed. Asking the state itself costs a short loop, and only in stage 3.

The level test needs some care about which keys it covers. Both step functions call `serpentineFade` after `Script`, and that fade covers the first `kSerpentineKeys` entries of `SerpentineOrder`, not the whole of `m_level`. If the ripple lights a key outside that order, its level probably stays at 255, and a test over all 126 keys would then never succeed. So `FadedOut` looks at exactly the keys that the fade reaches. I note this dependency beside both Showtime cases, because a later change to the fade could otherwise stop the repeat without any visible connection.

For the reversed rounds I need one bit of state that survives from stage to stage. `m_q` looks tempting, but other modes use it and `Reset` does not clear it, so the first round could start reversed after another mode. `m_stage` is cleared by `Reset` already. I therefore let it count two rounds: 0 to 3 forwards and 4 to 7 reversed, with `m_stage % kShowStages` choosing the branch. This needs no new member, and a newly selected Showtime always begins with the forward round.

The present lines read `SweepSteps[m_p]`, so the first frame of a sweep uses entry 0 and the last uses entry 19. In a reversed round the index is `kSweepSteps - 1 - m_p`, so the same two frames use entries 19 and 0. In a forward round the expression is still plain `m_p`, which keeps today's frames.

The pair steps need more attention, because 31 frames go round a table of 16. Today `m_p` 0, 16 and 30 give entries 0, 0 and 14. Reversing only the table index would start at entry 15, which is not where the forward run ends. I mirror the frame number first and then take the modulo: in a reversed round `m_p` 0 gives 30 % 16 = 14, `m_p` 14 gives 16 % 16 = 0, and `m_p` 30 gives 0. That is the forward sequence played exactly backwards. The literal 31 now matters in three places, so it becomes `kShowPairFrames`.

The restart itself is small. `m_p` is already 0 when stage 1 ends, and stages 2 and 3 do not touch it, so the next sweep starts at its beginning. The frame that notices the end lights nothing and only switches the stage, which gives a short dark gap between rounds. In the first frame of stage 3 the seed is still in the fronts, so the check cannot succeed too early. The ripple is the same in both directions, since it spreads from one key anyway.

What a caller can notice is the continued animation and the wider range of `Stage()`, which serves tests and tools. The running hue is not reset between rounds, so a colourful show probably comes back in shifted colours, which suits a repeating show.

A test should select Showtime, for each keyboard kind, and check that `Stage()` is 1 after 20 frames, 2 after 51 and 3 after 52. It should then step on, with a limit, until `Stage()` becomes 4, and require `KeyLevel` to be 0 for the keys of the serpentine order at that moment. After 52 more frames the stage should be 7, and later it should return to 0. Comparing the keys lit in the first reversed sweep frame with `SweepSteps[19]` pins the direction.

@@ -79,6 +79,19 @@
 // The breathing counter of record byte 9: 0 -> 1 -> 2 -> 0.
 void AdvanceBreathSet(uint8_t& counter) { counter = counter >= 2 ? 0 : U8(counter + 1); }
 
+// The keyboard's show: the stages of one round and the frames its pair steps take. The stage
+// counter covers two rounds, 0..3 forwards and 4..7 with sweep and pair steps reversed.
+constexpr uint8_t kShowStages = 4;
+constexpr int kShowPairFrames = 31;
+
+// Whether the fade has brought every key of the serpentine order down to 0. Other keys are left
+// out: the show's fade does not reach them, so one of them still lit would hold the show for good.
+bool FadedOut(const std::array<uint8_t, kKeyCount>& levels) {
+    for (int i = 0; i < kSerpentineKeys; ++i)
+        if (levels[SerpentineOrder[i]] != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 // Direction 1 counts up and every other value counts down. One range test covers both ends because
@@ -345,36 +358,51 @@
     return block.colourful == 1 ? Wheel(m_hues[key]) : RecordRgb(block);
 }
 
-// A show in four stages: the sweep steps, 31 frames of pair steps taken round their table, one
-// frame that seeds a ripple at key 52, then the ripple itself. No branch leaves stage 3, so once
-// the ripple has run off the edges nothing more is lit until Reset. Callers fade all keys
-// afterwards, which makes the trails.
+// A show in rounds of four stages: the sweep steps, 31 frames of pair steps taken round their
+// table, one frame that seeds a ripple at key 52, then the ripple itself. When the ripple has run
+// off the edges and its trail has faded, the next round begins; every second round takes the
+// sweep and the pair steps in reverse order. Callers fade the keys afterwards, which makes the
+// trails and lets the last stage end.
 void KeyboardPreview::Script(const KeyboardSnapshot& s) {
     const bool colourful = s.record[kLightColourful] == 1;
-    switch (m_stage) {
+    const bool reverse = m_stage >= kShowStages;
+    auto rippleGone = [&] {
+        for (int c = 0; c < kKeyColumns; ++c)
+            if (FrontColumn(c) != 0) return false;
+        return true;
+    };
+    switch (m_stage % kShowStages) {
     case 0:
         if (m_p < kSweepSteps)
-            for (int8_t k : SweepSteps[m_p]) LightKey(k, 255, colourful, 11);
+            for (int8_t k : SweepSteps[reverse ? kSweepSteps - 1 - m_p : m_p]) LightKey(k, 255, colourful, 11);
         if (++m_p >= kSweepSteps) {
             m_p = 0;
-            m_stage = 1;
+            ++m_stage;
         }
         break;
     case 1:
-        if (m_p < 31) {
-            for (uint8_t k : PairSteps[m_p % kPairSteps]) LightKey(k, 255, colourful, 11);
+        if (m_p < kShowPairFrames) {
+            // The frame number is mirrored before the modulo, so a reversed round starts with the
+            // step that ends a forward one: 30 % 16 = 14.
+            const int frame = reverse ? kShowPairFrames - 1 - m_p : m_p;
+            for (uint8_t k : PairSteps[frame % kPairSteps]) LightKey(k, 255, colourful, 11);
             ++m_p;
         }
-        if (m_p >= 31) {
+        if (m_p >= kShowPairFrames) {
             m_p = 0;
-            m_stage = 2;
+            ++m_stage;
         }
         break;
     case 2:
         SeedRipple(52);
-        m_stage = 3;
+        ++m_stage;
         break;
     case 3:
+        // The levels are those the last frame's fade left, so the trail has been drawn to its end.
+        if (rippleGone() && FadedOut(m_level)) {
+            m_stage = U8(reverse ? 0 : kShowStages);
+            break;
+        }
         LightFronts(colourful, 255, false);
         AdvanceFronts();
         break;
@@ -523,6 +551,8 @@
         serpentineFade(true);
         break;
     }
+    // The script starts its next round only when this fade has taken the keys to 0, so the fade
+    // must cover the keys that FadedOut looks at.
     case KeyboardMode::Showtime:
         Script(s);
         serpentineFade(false);
@@ -715,7 +745,7 @@
     }
     case SingleColourMode::Showtime:
         Script(s);
-        serpentineFade();
+        serpentineFade();  // the script's next round waits for it, as on the RGB keyboard
         break;
     case SingleColourMode::SerpentineWave: {
         m_p = d == 1 ? U8(m_p + 1) : U8(m_p - 1);
